While the Modrinth update check runs, a user can hardly tell what it is doing. The progress does not move while files are hashed, the waiting text is the same for every loader, and a failed request or a loader without files leaves the progress short of its total. Please show how many files have been processed during hashing, which loader is being asked and about how many files, and a short result at the end. The progress should reach its total whenever the check succeeds. Existing status texts, step totals and reported results should stay as they are.

The check sets its progress total once, in `executeTask()`: two steps for each loader plus one, or 3 when there are no loaders. The comment explains the two steps as request and reply, but it only says that one more "is added". Nothing at the place where hashing ends claims that extra step. `checkNextLoader()`, which runs after hashing, starts directly with the test for an empty map and leaves the progress alone. So the bar rests at 0 while files are hashed and is one step short from then on.

The second cause is that `getUpdateModsForLoader()` moves the progress relative to its current value, with `getProgress() + 1`. That only adds up if each request is followed by a reply that supplies the second step. A failed request goes straight back to `checkNextLoader()`, and so does a loader for which no hashes are collected. Both consume one step of the two that the total reserves for them, and nothing makes up the difference later.

The texts have a similar gap. "Waiting for the API response from Modrinth..." is set before the hashes are collected, so it is the same for every loader, and it even appears for a loader that is then skipped without any request. With several loaders the user sees the same sentence repeatedly and cannot tell whether the check is moving on.

I want to derive the progress from the number of the pass instead of adding to whatever the value happens to be. `m_loaderIdx` already holds that number: it is raised to 1 before the first request, to 2 before the second, and it is 0 while hashing. A pass is then sent at step `pass * 2` and over at step `pass * 2 + 1`. Pass 0 stands for the hashing, which gives the reserved extra step a meaning.

Take two loaders, Fabric and Quilt, where the Fabric request fails. The total is 2 * 2 + 1 = 5. Under the present lines the Fabric request sets the progress to 1, the failure adds nothing, and the Quilt request sets it to 2, with three steps still open. Under the new lines the end of hashing gives 1, the Fabric request 2, its failure 3, the Quilt request 4 and its end 5, which is the total.

The second input is a check without loaders. The present expression picks 3 for it. The new one takes `passCount()`, which is 1 for an empty list, and `stepWhenOver(1)` is also 3. For two loaders it is `stepWhenOver(2)`, which is 5 as before. So the totals do not change, and only the positions in between do. The first request now stands at 2 instead of 1, because the hashing has its own step.

The natural place to record the end of a pass is the top of `checkNextLoader()`, because hashing, failed requests and skipped loaders all lead there. One `setProgress()` call there covers them without a separate handler on the failure signal. The reply handler probably advances the progress by one step itself, which I still have to check. If it does, it lands on the same value, since a reply always follows a request at step `pass * 2`, so setting it again is harmless.

A check can also succeed early. When the first of two loaders answers for every file, the map is empty and the progress stands at 3 of 5. Leaving it there would make a complete check look cut short. `checkNextLoader()` has two successful exits, one for an empty map and one for exhausted loaders, so I put the common ending into a local lambda. It writes the result, sets the progress to the total and then calls `emitSucceeded()`. A lambda suits this because both exits are in the same function and the class declaration stays as it is.

For the texts I prefer the details to the status. The status sentences are established, and `Task` already has `setDetails()` as a separate channel that composites pass on. The details can therefore carry the changing facts: the loader's name, its position among the loaders and the number of files asked about. Without a loader name, as in the single request without loaders, the details give only the number of files instead of a sentence with a hole in it.

The status and the sent step move below the check for an empty hash list. A skipped loader then no longer announces a wait that does not happen; the progress goes directly from the end of the previous pass to the end of the skipped one. With Quilt skipped in the two-loader example, that is from 3 to 5. The index is still raised first, because that is what keeps a skipped or failed loader from being repeated.

During hashing I use the progress signal of the `ConcurrentTask` rather than a counter of my own. The composite derives its progress from the counts of its sub-tasks, so it already knows how many files are through. A second counter, fed from every hasher, would only repeat that. I do not mix these numbers into the check's own progress, because the total is counted in passes and would have to change with the number of files. When no file needs hashing, this branch does not run and no count appears.

The loader's name is already computed where the reply is read, as the filter for the returned version: the first entry of the loader list, turned into the platform's word, or an empty text. I need the same name for the request details, so I turn that into `loaderName()` and use it in both places. The conditions are the same, an absent or empty loader set and an empty list giving an empty text, so the filter passed on does not change. Sharing it also keeps the displayed name equal to the loader that is filtered for.

The final details give three numbers: files with a version, updates found and files without one. `m_mappings` still holds exactly the files that `checkNextLoader()` has just reported through `checkFailed()`, because the loop only reads it. `m_deps` should gain one entry for every usable answer, with or without an update, so its size probably is the first number; I will confirm that in the reply handler. The order of signals stays: the failures are reported first and success follows.

A test should run two loaders with a failing first request and expect the progress values 1, 2, 3, 4 and 5 in order, ignoring repeats. A second should let the first loader answer everything and expect the final progress to equal the total. A third should use a metadata loader that no remaining file names and check that no request details appear for it. Finally, a check without loaders should keep its total of 3 and show details without a loader name.

@@ -26,6 +26,53 @@
 {
     static ModrinthAPI modrinth;
     return modrinth;
+}
+
+// How many passes a check may take, one for each loader. Without loaders there is still one.
+qint64 passCount(const QList<ModPlatform::ModLoaderType> &loaders)
+{
+    return loaders.isEmpty() ? 1 : loaders.size();
+}
+
+// The progress of a check has one step for the hashes and two for each pass, its request and its
+// end. The step follows from the number of the pass, counted from 1, and not from the progress
+// so far, so a pass without a reply leads as far as one that is answered.
+qint64 stepWhenSent(qint64 pass)
+{
+    return pass * 2;
+}
+
+// Pass 0 stands for the hashing. The end of the last pass is the total.
+qint64 stepWhenOver(qint64 pass)
+{
+    return pass * 2 + 1;
+}
+
+// The platform's word for the loader a request is limited to; empty when it has none.
+QString loaderName(const std::optional<ModPlatform::ModLoaderTypes> &loader)
+{
+    if (!loader || !*loader)
+        return {};
+    const auto loaders = ModPlatform::modLoaderTypesToList(*loader);
+    if (loaders.isEmpty())
+        return {};
+    return ModPlatform::getModLoaderAsString(loaders.first());
+}
+
+// What the user reads below the status while a request is under way.
+QString requestDetails(const QString &loader, qint64 pass, qint64 passes, qint64 files)
+{
+    if (loader.isEmpty())
+        return ModrinthCheckUpdate::tr("Files asked about: %1").arg(files);
+    return ModrinthCheckUpdate::tr("Loader %1 (%2 of %3), files asked about: %4")
+        .arg(loader, QString::number(pass), QString::number(passes), QString::number(files));
+}
+
+// What the user reads once the check is through.
+QString resultDetails(qint64 answered, qint64 updates, qint64 unanswered)
+{
+    return ModrinthCheckUpdate::tr("Files with a version: %1, updates found: %2, files without a version: %3")
+        .arg(QString::number(answered), QString::number(updates), QString::number(unanswered));
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
 void ModrinthCheckUpdate::executeTask()
 {
     setStatus(tr("Preparing resources for Modrinth..."));
-    // Each loader takes two steps, request and reply, and one is added: two loaders make 5.
-    // Without loaders there is a single request, hence 3.
-    setProgress(0, m_loadersList.isEmpty() ? 3 : m_loadersList.size() * 2 + 1);
+    // The hashes take one step and each loader two: two loaders make 5. Without loaders there is
+    // a single request, hence 3.
+    setProgress(0, stepWhenOver(passCount(m_loadersList)));
 
     auto hashing = makeShared<ConcurrentTask>(QStringLiteral("MakeModrinthHashesTask"), PlatformTasks::concurrentTasks());
     bool startHashing = false;
@@ -91,6 +138,11 @@
         // The lookups wait for finished, not succeeded, so one file that cannot be hashed does not
         // hold up the others.
         connect(hashing.get(), &Task::finished, this, &ModrinthCheckUpdate::checkNextLoader);
+        // The hashing is a single step of the check, however many files it reads, so the count of
+        // the files goes into the details.
+        connect(hashing.get(), &Task::progress, this, [this](qint64 current, qint64 total) {
+            setDetails(tr("Files processed: %1 of %2").arg(current).arg(total));
+        });
         m_job = hashing;
         hashing->start();
     } else {
@@ -100,8 +152,20 @@
 
 void ModrinthCheckUpdate::checkNextLoader()
 {
+    // The hashing and every pass that does not end the check lead here, be it answered, failed or
+    // skipped, so this is where their step is completed.
+    setProgress(stepWhenOver(m_loaderIdx), getTotalProgress());
+
+    // The map may be empty before the loaders run out; the passes that are no longer needed count
+    // as done then.
+    const auto finish = [this] {
+        setDetails(resultDetails(m_deps.size(), m_updates.size(), m_mappings.size()));
+        setProgress(getTotalProgress(), getTotalProgress());
+        emitSucceeded();
+    };
+
     if (m_mappings.isEmpty()) {
-        emitSucceeded();
+        finish();
         return;
     }
     if (m_loaderIdx < m_loadersList.size()) {
@@ -116,7 +180,7 @@
     }
     for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it)
         emit checkFailed(it.value(), noVersionReason(it.value()));
-    emitSucceeded();
+    finish();
 }
 
 void ModrinthCheckUpdate::getUpdateModsForLoader(std::optional<ModPlatform::ModLoaderTypes> loader, bool forceModLoaderCheck)
@@ -124,8 +188,6 @@
     // The index moves on before anything is sent, so a failed request or an empty hash list leads
     // to the next loader instead of repeating this one.
     m_loaderIdx++;
-    setStatus(tr("Waiting for the API response from Modrinth..."));
-    setProgress(getProgress() + 1, getTotalProgress());
 
     QStringList hashes;
     // A loader known only from metadata is asked about just for the files that name it. Otherwise
@@ -143,6 +205,12 @@
         return;
     }
 
+    // Only now is it certain that there is something to wait for: a loader without files has gone
+    // back to checkNextLoader() above.
+    setStatus(tr("Waiting for the API response from Modrinth..."));
+    setDetails(requestDetails(loaderName(loader), m_loaderIdx, passCount(m_loadersList), hashes.size()));
+    setProgress(stepWhenSent(m_loaderIdx), getTotalProgress());
+
     auto [job, response] = api().latestVersions(hashes, m_hashType, m_gameVersions, loader);
     connect(job.get(), &Task::succeeded, this, [this, response = response, loader] { checkVersionsResponse(&*response, loader); });
     // The files of a failed request stay in m_mappings and get another chance with the next
@@ -169,12 +237,7 @@
     const QJsonDocument &doc = *parsed;
 
     try {
-        QString loaderFilter;
-        if (loader && *loader) {
-            const auto loaders = ModPlatform::modLoaderTypesToList(*loader);
-            if (!loaders.isEmpty())
-                loaderFilter = ModPlatform::getModLoaderAsString(loaders.first());
-        }
+        QString loaderFilter = loaderName(loader);
         const QJsonObject reply = doc.object();
         auto it = m_mappings.begin();
         while (it != m_mappings.end()) {
